The command framing tests leave gaps. The checksum and framing functions are never called directly, only through the port and with a handful of bodies, so many hexadecimal digits are never produced. Sending a stored command is checked for the switch to binary alone, so a name such as the hot restart could come to stand for another valid command unnoticed. Please check both functions directly over the whole range of sums that printable characters give. Pin the exact bytes sent for every stored command, and require framing a stored command's body to reproduce its stored text.

The program has two routes by which a command reaches the receiver. `SendCommand` takes a body and frames it, while `SendStored` writes a sentence that is already stored whole. The header also declares `CommandChecksum` and `FrameCommand`, each with a precise contract, but of the program's own output the case loop looks only at what `SendCommand` leaves in `port.writes`. If a case fails there, nothing says whether the digits, the framing or the write is at fault.

The simplest improvement is to ask all three questions of each case. `FrameCommand(body)` must equal `framed`, and `CommandChecksum(body)` must equal the two characters of `framed` that follow the body and its "*". Those digits start at the body's length plus one, so I take them from the expected text instead of giving each case a third column. The comparison of the whole `writes` list stays, because it alone shows that a command goes out in one write.

A fixed list of bodies can only produce the sums that somebody thought to include. Formatting mistakes depend on the digits: a missing leading zero shows only for small sums, and a lower-case letter shows only when a digit is above 9. I therefore want a sweep with a known range. Every ordered pair of characters from space to "~" is 95 times 95, or 9025 bodies, which is cheap for functions this small. Such pairs reach every value from 00 to 7F, and no 7-bit characters can go beyond that. I count the distinct sums and require 128, so that the claim about coverage is itself checked.

Two examples show what the sweep does. The body "$!+" sums 0x21 and 0x2B, which gives 0x0A, so the checksum must be "0A" and the frame must be "$!+*0A\r\n". A formatter that printed "A" or "0a" fails on that body. The body "$ _" sums 0x20 and 0x5F, which gives 0x7F, the top of the range. The sweep also includes pairs that contain "$" or "*", where the contract still applies: only the first character of the body is left out of the sum, and the body is copied as it stands.

The expected digits in the sweep come from `IndependentChecksum`, which builds them from its own digit table. Using `CommandChecksum` to predict `FrameCommand` would be shorter, but both could then share a mistake and still agree. I use fatal assertions inside the loops, because one broken digit would otherwise produce hundreds of near-identical failures. The first failing body is enough to find the fault. I keep to printable characters because commands are plain ASCII text, and bytes above 0x7F would test input that the program probably never frames.

The stored sentences have a different weakness. The check on the table compares a sentence's digits with a sum of that same sentence, so it proves that the text is consistent with itself, not that it is the right command. The send test covers `Stored::SwitchToBinary` and no other name. Suppose the text for `Stored::HotRestart` became "$PMTK102*31\r\n", which is the warm restart. Its digits are correct for its characters, so the checksum comparison accepts it, and the present send test never sends it. With an expected text for each name, the recorded write is compared with "$PMTK101*32\r\n" and the test fails.

I could instead loop over `kStoredSentences` and compare each write with the `text` from the same row. That would check `SendStored`, but it would accept the wrong command just as readily, because the expectation would come from the table being tested. So I write the eleven sentences out in the test, including the existing one for `SwitchToBinary`. The duplication is deliberate, since these are fixed bytes that a receiver has to understand. The test also requires as many rows as the table holds, so a newly stored sentence cannot arrive without somebody writing down its expected bytes. Each row gets its own `RecordingPort`, which keeps the single-write requirement for every name.

One more relation is worth pinning. A stored sentence and a framed command should be the same kind of text, so passing the part before the "*" to `FrameCommand` should give back the stored text in full. For "$PMTK101" that means "$PMTK101*32\r\n". This fits beside the existing checksum comparison, where `star` is already known and asserted to be five characters from the end. It adds to the independent comparison and does not replace it.

None of this needs a change in the program, because the expectations follow from the header's contracts and the stored texts. The includes do need attention. The sweep uses `std::set` and the row count uses `std::size`, so I include `<set>` and `<iterator>`. I also name `<cstddef>`, `<string_view>` and `<utility>` directly, since the tests use `std::size_t`, `std::string_view` and `std::pair` and should not rely on other headers to bring them in.

@@ -5,7 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Nmea.h"
@@ -37,6 +42,11 @@
     SendCommand(port, body);
     // Comparing the whole list also requires that body, checksum and line end go out in one write.
     EXPECT_EQ(port.writes, std::vector<std::string>{framed}) << body;
+    EXPECT_EQ(FrameCommand(body), framed) << body;
+    // The two digits follow the body and its "*".
+    EXPECT_EQ(CommandChecksum(body),
+              std::string_view(framed).substr(std::string_view(body).size() + 1, 2))
+        << body;
     // Sentence() adds its own "$", so the one in `body` is dropped.
     EXPECT_EQ(testing::Sentence(std::string_view(body).substr(1)), framed)
         << "the tests' own framing, which other tests build sentences with";
@@ -52,6 +62,24 @@
   return {digits[(sum >> 4) & 0xF], digits[sum & 0xF]};
 }
 
+// Pairs of printable characters give every sum from 00 to 7F, which is all that 7-bit characters
+// can give, so each digit is seen in each place where it can stand.
+TEST(CommandFraming, EveryPairOfPrintableCharacters) {
+  std::set<std::string> sums;
+  for (char first = ' '; first <= '~'; ++first) {
+    for (char second = ' '; second <= '~'; ++second) {
+      const std::string summed{first, second};
+      const std::string body = "$" + summed;
+      const std::string expected = IndependentChecksum(summed);
+      // Fatal, as one wrong digit would otherwise be reported for hundreds of pairs.
+      ASSERT_EQ(CommandChecksum(body), expected) << body;
+      ASSERT_EQ(FrameCommand(body), body + "*" + expected + "\r\n");
+      sums.insert(expected);
+    }
+  }
+  EXPECT_EQ(sums.size(), 128u) << "the pairs no longer reach every sum";
+}
+
 TEST(StoredSentences, EachHoldsItsChecksumAndLineEnd) {
   for (std::size_t i = 0; i < protocol::kStoredSentences.size(); ++i) {
     const auto& [id, text] = protocol::kStoredSentences[i];
@@ -63,13 +91,34 @@
     // also rules out an earlier one.
     ASSERT_EQ(star, text.size() - 5);
     EXPECT_EQ(text.substr(star + 1, 2), IndependentChecksum(text.substr(1, star - 1)));
+    EXPECT_EQ(FrameCommand(text.substr(0, star)), text)
+        << "a stored sentence is what framing its body gives";
   }
 }
 
 TEST(StoredSentences, SendStoredWritesExactlyTheStoredBytes) {
-  RecordingPort port;
-  SendStored(port, protocol::Stored::SwitchToBinary);
-  EXPECT_EQ(port.writes, std::vector<std::string>{"$PMTK253,1,115200*00\r\n"});
+  using protocol::Stored;
+  // Written out here and not read from the table, so that a name with another valid command's
+  // text is caught.
+  const std::pair<Stored, const char*> cases[] = {
+      {Stored::HotRestart, "$PMTK101*32\r\n"},
+      {Stored::WarmRestart, "$PMTK102*31\r\n"},
+      {Stored::ColdRestart, "$PMTK103*30\r\n"},
+      {Stored::DefaultOutput, "$PMTK314,-1*04\r\n"},
+      {Stored::QueryOutputRates, "$PMTK414*33\r\n"},
+      {Stored::QueryFixRate, "$PMTK400*36\r\n"},
+      {Stored::QueryDgpsMode, "$PMTK401*37\r\n"},
+      {Stored::QueryRelease, "$PMTK605*31\r\n"},
+      {Stored::QueryEpoStatus, "$PMTK607*33\r\n"},
+      {Stored::EraseEpo, "$PMTK127*36\r\n"},
+      {Stored::SwitchToBinary, "$PMTK253,1,115200*00\r\n"},
+  };
+  EXPECT_EQ(std::size(cases), protocol::kStoredSentences.size()) << "a row for each sentence";
+  for (const auto& [id, sentence] : cases) {
+    RecordingPort port;
+    SendStored(port, id);
+    EXPECT_EQ(port.writes, std::vector<std::string>{sentence});
+  }
 }
 
 TEST(CommandFraming, SendSentenceWritesUpToTheLineFeedOnly) {
